The request fuzzer checks the shape of the replies, but not what a request did to the two devices. With the firewall on, an untrusted peer's write could land on a device and the input would still pass. A parameter value outside its declared range would pass too. Device state also carries over from one input to the next, so a finding may not reproduce from its input alone, and the devices are not reliably reachable by name. Please make the fuzzer catch these wrong writes, with registered devices and the same starting state for every input.

The fuzzer feeds one datagram at a time into `QalCmd::HandleIncoming` and leaves all judgement of the replies to `Peer::SendData`. That function checks that a reply is valid, that its low seven header bits match those of the request, and that an error reply to a request without bit 7 is two bytes long. After `HandleIncoming` the function simply returns 0. Nothing looks at the devices, although changing them is the most important thing a request can do here.

The firewall makes this gap matter. `qalcmd.h` says that while it is enabled, an untrusted peer may run only sub-commands 0 and 3 of command 0, and that the blocked ones answer "false returned". `Setup` trusts loopback alone, so the peer is untrusted and inputs whose last byte is odd run under exactly that rule. If a write slipped through, its reply would be an ordinary empty one with the right header, and the present checks would accept it.

A concrete input is header 0x01, command 0, sub-command 4, the texts "FzTank" and "Gain", and the value byte 0x0D. That byte is the one-byte tagged form of 5, and because it is odd it also turns the firewall on. Today a leaked write would set `gain` to 5 and send the single byte 0x01, which `SendData` accepts. With the new checks the same leak aborts, because the device has counted a write. The only accepted outcome is one message, 0x81 followed by code 1.

There is a second problem underneath. `Setup` builds the devices as function-local statics, and according to `zeldevice.h` no constructor registers a device. Registration happens in `Publish`, which `ZelDevice::Make` runs. Unless `ZelDevMap::find_or_create` also registers its argument, which I doubt but which still has to be checked, requests that name "FzTank" never find it. Only requests by handle would then reach the devices, and the new checks would watch objects that most requests cannot touch.

So I create both devices with `ZelDevice::Make` and keep the pointers in a small array at namespace scope. `Setup` then requires that `FindExisting` returns the same device for its name. I prefer this to calling `Publish` on the statics, because a static object would be destroyed at exit while still registered, and the header says that the destructor does not unlink a device. The devices live as long as the process and stay reachable through the array, so a leak checker should have nothing to report.

For detecting writes I use a counter in `FuzzDevice` rather than a comparison of `value` and `gain` with their starting numbers. A comparison misses a write of 1.0, and it misses a write to signal 4, which `Write` refuses without changing anything. Under the firewall neither call should get as far as the device. `Write` and `SetParam` therefore count on entry, before they test the number. `DirectWrite` and `TrigWrite` count as well and then call the base, so their results stay those of `ZelDevice`, while a write on those routes is still noticed.

The range check belongs in `SetParam`, because that is where a wrong value arrives, and it holds whether the firewall is on or off. If the example input ends in 0x18 0x14 instead, the value is 20 and the last byte is even, so the firewall is off. Today a `gain` of 20 would be stored silently. With the check, `SetParam` aborts if 20 ever reaches it; the protocol is expected to refuse the value first, since the static `SetParam` is documented as the range-tested write.

I do not compare against 0.0 and 10.0 directly. `ZelDevice::ParamInRange` is documented as the one range rule on every path, and it judges a value as a float holds it. A double just above 10 that rounds to 10 as a float may therefore be legitimate, and a plain comparison could abort on correct behaviour. Asking `ParamInRange` keeps the fuzzer in step with the rule and also rejects a NaN. The check comes after the test for parameter 3, because the other parameters are refused there anyway.

The state has to be the same at the start of each input. At present `value` and `gain` are not set back between inputs, so a write with the firewall off changes what later inputs read. A crash that depends on such a value might not come back when its input is replayed alone. Resetting both numbers and the counter before dispatch removes that dependence for these devices. It does not undo other global state, such as a device that an input creates while the firewall is off.

The refusal itself deserves a check too, not only the absence of a write. For sub-commands 1, 2 and 4 of command 0 the firewall should answer with code 1, unless the request's header has bit 7, in which case the dispatcher sends no error reply. The peer therefore counts its messages and remembers the code of an error reply. I read the sub-command before dispatch through a local position, so `msg` is handed over with its read position unchanged. When the sub-command byte is missing, `get_byte` gives 255, which is not one of the three write numbers, so a short request makes no claim about its answer.

Forwarded requests need no special case. Their command is `QAL_CMD_NONE`, so they are not treated as signal writes, but the rule that no device is written still covers them while the firewall is on. I also leave out the opposite claim, that a well-formed write must land when the firewall is off. That depends on access rules in the command handler, which I would have to check first, and a wrong assumption there would produce false findings.

What the fuzzer should pin down afterwards is therefore limited and documented: no write call reaches either device under the firewall, a blocked signal write gets the prescribed answer, and a stored `gain` satisfies the declared range. The existing reply checks stay as they are. Existing corpus inputs remain usable, because neither their layout nor the meaning of the last byte changes, though inputs that name a device may now reach deeper code than before.

@@ -5,6 +5,10 @@
 // refused: a reset handler and the client hold that a shell line needs
 // abort if they are ever reached. Every message sent back must be valid
 // and carry the request's header byte (or it with bit 7, for errors).
+// The devices start every input in the same state and count the writes
+// that reach them: with the firewall on there must be none, and a write
+// sub-command of command 0 must be answered "false returned". A parameter
+// value that reaches a device must lie in the range the device declares.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +44,17 @@
     }
     return ZelDevice::Read(sig, v);
   }
+  // The other ways to write a device: counted, else as the base has them.
+  void DirectWrite(double v) override {
+    ++writes;
+    ZelDevice::DirectWrite(v);
+  }
+  bool TrigWrite(double v, uint32_t time) override {
+    ++writes;
+    return ZelDevice::TrigWrite(v, time);
+  }
   bool Write(int sig, double v, uint32_t) override {
+    ++writes;
     if (sig != 3) return false;
     value = v;
     return true;
@@ -57,7 +71,9 @@
     return par == 3 ? PutParamDef(def, min, max, 1.0, 0.0, 10.0) : false;
   }
   bool SetParam(int par, double v) override {
+    ++writes;
     if (par != 3) return false;
+    Require(ParamInRange(par, v));
     gain = v;
     return true;
   }
@@ -70,8 +86,16 @@
     return ZelDevice::GetConnection(conn, name, flags);
   }
 
+  // The state every input starts from.
+  void Reset() {
+    value = 1.0;
+    gain = 1.0;
+    writes = 0;
+  }
+
   double value = 1.0;
   double gain = 1.0;
+  unsigned writes = 0;   // write calls since Reset, refused ones too
 };
 
 // An untrusted peer that checks what it is sent.
@@ -83,11 +107,15 @@
     Require(m.IsValid() && m.Length() >= 1 && m.Length() <= QalData::LargeSize);
     Require((m.Header() & 0x7F) == (header & 0x7F));
     if (m.Header() & 0x80) Require(m.Length() == 2 || header & 0x80);
+    ++sent;
+    if (!(header & 0x80) && (m.Header() & 0x80)) error = m.Buffer()[1];
     return true;
   }
   void LogEvent(int, const char*, ...) override {}
 
   uint8_t header = 0;
+  unsigned sent = 0;   // messages sent to this peer
+  uint8_t error = 0;   // code of the last error reply, 0 for none
 
  private:
   QalName port{"lan1"};
@@ -97,11 +125,26 @@
 void NeverReset(int) { abort(); }
 bool NeverHold(QalDataSender&) { abort(); }
 
+// Made once by Setup and kept until the process ends.
+FuzzDevice* devices[2] = {nullptr, nullptr};
+
+// True for the sub-commands of command 0 that write (1, 2 and 4). The read
+// position of the message lies behind the command number and stays there.
+bool IsSignalWrite(qal_cmd cmd, const QalData& msg) {
+  if (cmd != 0) return false;
+  uint32_t pos = msg.ReadPos();
+  uint8_t const sub = msg.get_byte(pos);   // 255 when there is none
+  return sub == 1 || sub == 2 || sub == 4;
+}
+
 void Setup() {
-  static FuzzDevice a("FzTank");
-  static FuzzDevice b("FzValve");
-  ZelDevMap::find_or_create(&a);
-  ZelDevMap::find_or_create(&b);
+  // Make registers the devices, so requests find them by name as well.
+  devices[0] = ZelDevice::Make<FuzzDevice>("FzTank");
+  devices[1] = ZelDevice::Make<FuzzDevice>("FzValve");
+  for (FuzzDevice* dev : devices) {
+    Require(dev != nullptr && ZelDevice::FindExisting(dev->Name()) == dev);
+    ZelDevMap::find_or_create(dev);
+  }
   QalZelPriCmd::Install();
   QalZelDevCmd::Install();
   QalSrvrManager::Install();
@@ -119,12 +162,27 @@
   // An exact-size copy, so reading one byte too far is caught.
   std::vector<uint8_t> bytes(data, data + size);
   QalDataStatic msg(bytes.data(), static_cast<uint32_t>(size));
-  QalCmd::EnableFirewall(bytes.back() & 1);
+  bool const firewall = (bytes.back() & 1) != 0;
+  QalCmd::EnableFirewall(firewall);
+  for (FuzzDevice* dev : devices) dev->Reset();
   Peer peer;
   peer.header = msg.Header();
   // As HandleRequest, but every command runs here (priority 2), so each
   // input is done when the call returns.
   qal_cmd const cmd = msg.Header() & QAL_HDR_PATH ? QAL_CMD_NONE : msg.pop_qalcmd();
+  bool const signal_write = IsSignalWrite(cmd, msg);
   QalCmd::HandleIncoming(2, static_cast<int>(cmd), peer, msg);
+  if (firewall) {
+    for (const FuzzDevice* dev : devices) Require(dev->writes == 0);
+    if (signal_write) {
+      // Refused with code 1, "false returned"; silently when the request
+      // wants no reply.
+      if (peer.header & QAL_HDR_NOREPLY) {
+        Require(peer.sent == 0);
+      } else {
+        Require(peer.sent == 1 && peer.error == 1);
+      }
+    }
+  }
   return 0;
 }
